When the Wrenshell test fails, its messages say too little. Some checks print nothing of the program's output, standard error never appears, and the join check shows the first 4000 characters of standard output, although the join comes last. A failed check in this test should show the latest output of both streams, and a missing server answer should also show the server's log, so that one failed run is enough to find the cause.

The Wrenshell test drives a child process, so a failed check is only as useful as the text attached to it. At present the `hook.ready` and `packet.join` checks print `shell.Stdout().substr(0, 4000)`, and only the `hook.ready` check adds `server.LogText()`. The checks for `packet.001`, `Type`, `packet.366` and the exit status print nothing of what the shell wrote. No check prints `Stderr()`, although `Process` collects it and a program that fails to start probably explains itself there.

The `substr(0, 4000)` is also cut at the wrong end. The shell prints its events as they happen, and `/join #test` is typed only after the wait for `hook.ready`. Suppose standard output holds 10000 bytes when the wait for `packet.join` times out. The present message shows bytes 0 to 3999, which are the start of registration, and drops the latest 6000, where a refusal would stand. Keeping the last 4000 bytes instead gives the line `[6000 bytes before this]` followed by the part that matters. With 1500 bytes of output, both ways show all of it. The price is that a long output loses its beginning, but a stalled program is usually explained by what it did last, and the note of the skipped bytes makes the cut obvious.

I put this into two small functions beside the test: `tail` cuts a text, and `shellOutput` labels both streams. Repeating the expressions at six checks would be long and would invite the same omissions again. Raising the 4000 limit would also reach the join events, but it would bury them under the registration output. `shellOutput` takes the process by non-const reference because `Stdout()` and `Stderr()` are not const members. The server's log stays outside the function, because it helps only where an answer from the server is missing: at `hook.ready`, `packet.join` and `packet.366`. There it gets its own label, so that it does not read as part of standard error.

The exit status check gains the most. `Wait` returns -1 both for a timeout and for death by a signal, so a bare "-1 is not 0" leaves the two cases indistinguishable. The end of both streams at least shows how far the shell got and any complaint it made. Likewise, when `Type` returns false, the output may tell why the child no longer reads its input.

The conditions, expected values and timeouts of the checks stay as they are, so a passing run behaves the same. GoogleTest evaluates the streamed message only after a check has failed, so the strings cost nothing otherwise. The text is a snapshot taken after the failure, so it can include output that arrived just after the wait ended, which does no harm. I see no need for a separate test of the two functions. The boundary to get right is a text of exactly 4000 bytes, which `tail` returns whole and without the note.

@@ -115,22 +115,39 @@
   }
 }
 
+// The end of text, where a program's last words are, after a note of how much
+// was left out before it.
+std::string tail(const std::string& text) {
+  constexpr std::size_t limit = 4000;
+  if (text.size() <= limit) return text;
+  const std::size_t skipped = text.size() - limit;
+  return "[" + std::to_string(skipped) + " bytes before this]\n" + text.substr(skipped);
+}
+
+// The latest output of the shell on both streams, for the message of a failed
+// check.
+std::string shellOutput(testing::Process& shell) {
+  return "\n--- stdout\n" + tail(shell.Stdout()) + "\n--- stderr\n" + tail(shell.Stderr()) + "\n";
+}
+
 // The front end on its own: no typed registration, just the server address;
 // then a typed command reaches the server and its answer is printed.
 TEST(ProtocolInspIRCd, WrenshellReachesReadyAndJoins) {
   testing::InspIRCd server;
   testing::Process shell({WRENSHELL_PATH, "-server", server.Address()});
-  EXPECT_TRUE(shell.WaitStdout("\"name\": \"hook.ready\"", 1, readyTimeout)) << shell.Stdout().substr(0, 4000)
+  EXPECT_TRUE(shell.WaitStdout("\"name\": \"hook.ready\"", 1, readyTimeout)) << shellOutput(shell) << "--- server log\n"
                                                                                << server.LogText();
-  EXPECT_NE(shell.Stdout().find("\"packet.001\""), std::string::npos);
+  EXPECT_NE(shell.Stdout().find("\"packet.001\""), std::string::npos) << shellOutput(shell);
 
-  ASSERT_TRUE(shell.Type("/join #test"));
-  EXPECT_TRUE(shell.WaitStdout("\"name\": \"packet.join\"")) << shell.Stdout().substr(0, 4000);
-  EXPECT_TRUE(shell.WaitStdout("\"name\": \"packet.366\""));
+  ASSERT_TRUE(shell.Type("/join #test")) << shellOutput(shell);
+  EXPECT_TRUE(shell.WaitStdout("\"name\": \"packet.join\"")) << shellOutput(shell) << "--- server log\n"
+                                                             << server.LogText();
+  EXPECT_TRUE(shell.WaitStdout("\"name\": \"packet.366\"")) << shellOutput(shell) << "--- server log\n"
+                                                            << server.LogText();
 
   // The end of standard input ends the program.
   shell.CloseInput();
-  EXPECT_EQ(shell.Wait(), 0);
+  EXPECT_EQ(shell.Wait(), 0) << shellOutput(shell);
 }
 
 }  // namespace
